When a classic room file is translated, the numbers of an exit's door line are converted from text once to check them and again when they are used. The numbers after a room's sector are also converted twice when they are taken, and every word there is first gathered into a list, even when the room uses all of them. Exits are the most frequent entries in a large world, so this repeated work grows with the import. Please have each of these numbers converted once, with the translated text and the warnings exactly as they are today.

The waste is easiest to see on the door line. The loop over attesi calls Numero on each expected word, but keeps only has_value() and throws the converted value away. Once the exit is accepted, the code calls Numero again on numeri[0] for the door flags, on numeri[1] and numeri[2] for the key and destination, and on numeri[3] for the opening command when attesi is 4. Every value of a valid exit is therefore converted twice, and a room usually has several exits.

The end of RigaStanza has the same habit in a different form. It first moves all the words after the sector into resto. The numero lambda then tests Numero(resto[usati]) and, if the test succeeds, calls Numero on the same word again to return the result. The list exists mainly so that the unused words can be joined for the warning, yet a water room whose numbers are all used still pays for filling it.

For the door, I keep the converted numbers in a small local array of four qint64, filled by the loop that already validates them. Four is the largest value attesi can take, so a fixed array is enough and needs no allocation. Its entries start at 0, so the fourth stays 0 in the three-number dialect, although the command is still read only when attesi is 4. I prefer this to a list of optionals, because ok already records whether the whole line is usable and a second record of validity per word would add nothing.

For the room line, I let numero read directly from the Flusso. It takes a word only while altreSullaRiga() is true, converts it once and returns the result. A word that is not a number has by then been consumed, so it must be remembered: it goes into ignorati, and from then on numero returns nothing. This preserves the present rule that reading stops at the first non-numeric word. Keeping resto and merely storing the result of the first conversion would also remove the double call, but it would still build a list for rooms that ignore nothing.

After the current and the tunnel capacity have been handled, the remaining words of the line are appended to ignorati. The warning is given when that list is not empty. The order is right because the word that stopped numero is already first and the others follow it in line order. The words are still all taken from f before RigaStanza returns, through the same sequence of parola() calls as today, so the position the caller continues from should not move.

Take a door line "1 3010 3002 2" in a four-number dialect, with flag 1 and command 2 both known to the vocabulary. The present lines call Numero eight times and write "1 3010 3002 2"; the new lines call it four times and write the same text. For "1 x 3002 2", both versions stop at the second word, ok becomes false and the exit is ignored with the same warning. The array then holds 1 in its first entry, but nothing reads it, because the exit is skipped before the values are used.

Now take a room with sector 7 and no tunnel flag, followed by "3 x 9". Today resto holds three words, the speed is 3, the direction falls back to 0, and the warning names "x 9". With direct reading, 3 is converted once, x is converted once without success and kept, the direction is 0, and 9 joins the list afterwards, so the warning again names "x 9". If the line ends "3 1" instead, ignorati stays empty and no warning is given.

Tests should compare the translated lines and the warnings, since those must not change. The useful cases are a water room with both numbers, with one and with none; a non-numeric word before a valid number; a tunnel room with and without a capacity; and exits in both dialects with too few, malformed and surplus values. TraduciStanze keeps its signature, so the call in the world import is unaffected, and no other file has to change.

@@ -82,17 +82,19 @@
         s = 0;
     }
     parti << QString::number(s);
-    // What follows the sector stands on the same line.
-    QStringList resto;
-    while (f.altreSullaRiga())
-        resto << f.parola();
-    qsizetype usati = 0;
-    // numero takes the next trailing word only if it is a number. Reading stops at the first
-    // non-numeric word, which is then reported among the leftovers.
+    // What follows the sector stands on the same line. The words are taken straight from the
+    // file and converted once; only those that the room does not use are kept, for the warning.
+    QStringList ignorati;
+    // numero answers the next trailing word if it is a number. Reading stops at the first
+    // non-numeric word, which becomes the first of the leftovers.
     const auto numero = [&]() -> std::optional<qint64> {
-        if (usati < resto.size() && Numero(resto[usati]))
-            return Numero(resto[usati++]);
-        return std::nullopt;
+        if (!ignorati.isEmpty() || !f.altreSullaRiga())
+            return std::nullopt;
+        const QString p = f.parola();
+        const std::optional<qint64> n = Numero(p);
+        if (!n)
+            ignorati << p;
+        return n;
     };
     // Speed and direction of the current, 0 when the line lacks them.
     if (s == 7 || s == 9) {
@@ -105,10 +107,12 @@
         if (const std::optional<qint64> tunnel = numero())
             parti << QString::number(*tunnel);
     }
-    if (usati < resto.size())
+    while (f.altreSullaRiga())
+        ignorati << f.parola();
+    if (!ignorati.isEmpty())
         avvisi.aggiungi(riga, v,
                         QStringLiteral("Ignorati i valori dopo il settore che la stanza non usa: %1")
-                            .arg(resto.mid(usati).join(u' ')));
+                            .arg(ignorati.join(u' ')));
     return parti.join(u' ');
 }
 
@@ -174,9 +178,14 @@
                 // One dialect gives three door numbers (flags, key, destination). The others add a
                 // fourth, the opening command.
                 const int attesi = d == Dialetto::SillyMUD ? 3 : 4;
+                // The check keeps the numbers it converts, for the door line written below.
+                qint64 valori[4] = {0, 0, 0, 0};
                 bool ok = numeri.size() >= attesi;
-                for (int k = 0; ok && k < attesi; ++k)
-                    ok = Numero(numeri[k]).has_value();
+                for (int k = 0; ok && k < attesi; ++k) {
+                    const std::optional<qint64> n = Numero(numeri[k]);
+                    ok = n.has_value();
+                    valori[k] = n.value_or(0);
+                }
                 // The exit texts are read before the direction is checked, so an invalid exit is
                 // skipped whole.
                 if (!direzioneValida) {
@@ -196,13 +205,13 @@
                                     QStringLiteral("Ignorati i valori della porta dopo il %1o: %2")
                                         .arg(attesi)
                                         .arg(numeri.mid(attesi).join(u' ')));
-                const qint64 porta = SoloBitNoti(*Numero(numeri[0]), Vocabolario::BitPorta().bits(),
-                                                 QStringLiteral("Porta"), rigaPorta, v, avvisi);
+                const qint64 porta = SoloBitNoti(valori[0], Vocabolario::BitPorta().bits(), QStringLiteral("Porta"),
+                                                 rigaPorta, v, avvisi);
                 // The command is written only when it is positive and known. An unknown one is
                 // warned about and written as 0. In the three-number dialect it is always 0.
                 qint64 comando = 0;
                 if (attesi == 4) {
-                    const qint64 c = *Numero(numeri[3]);
+                    const qint64 c = valori[3];
                     if (c > 0 && Vocabolario::AzioniApertura().posizione(c) < 0)
                         avvisi.aggiungi(rigaPorta, v,
                                         QStringLiteral("Comando di apertura %1 sconosciuto a Sabbiella: diventa "
@@ -218,8 +227,8 @@
                 t.riga(chiavi + u'~', rigaPorta - 1);
                 t.riga(QStringLiteral("%1 %2 %3 %4")
                            .arg(porta)
-                           .arg(*Numero(numeri[1]))
-                           .arg(*Numero(numeri[2]))
+                           .arg(valori[1])
+                           .arg(valori[2])
                            .arg(comando),
                        rigaPorta);
             } else if (lettera == u'E') {
